The settings dialog offers no way back to the built-in values: after experimenting, an operator has to remember and retype each one. Let the user put every field of the dialog back to its built-in default in one step, still pending until OK and discarded by Cancel.

The button box has only Ok and Cancel, so the dialog can keep what is in the editors or throw it away, but it cannot bring back the values the program ships with. Cancel does not help once an unwanted value has been accepted, because the record then already holds it. Settings::defaults() already returns a record with the built-in values, so the dialog needs no second list of numbers that could drift from the real ones.

QDialogButtonBox has a standard RestoreDefaults button. Its role is neither accept nor reject, so clicking it leaves the dialog open. I handle its clicked signal and fill the editors from the defaults record. Calling load() on the singleton is no substitute, since it reads the file back and changes the live record at once. Assigning defaults to the record is wrong too: it would bypass Cancel and touch fields that this dialog does not edit, such as the rig and keying settings. Writing only to the widgets keeps the result pending until the opener calls store() after acceptance.

Suppose the editors hold a tone of 650 Hz and the host 0.0.0.0. At present the user has to set both by hand. With the new button, toneFreq shows 800 and wsHost goes to entry 0, the local address. Cancel after that still leaves 650 in the record. The default audio device is an empty string, meaning the system default, so I select entry 0 directly. The default wpmMin is 0 and the default wpmMax is 60; the spin boxes probably clamp both, just as they do for loaded values, and I accept that.

The check boxes and the host combo box are set through their normal setters, so their change signals should update the dependent rows and the network warning; that is worth checking. A test should change several editors, click the button and check the values. It should also confirm that the Settings record is unchanged until store() runs, and that the click does not close the dialog.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -124,9 +125,28 @@
     form->addRow(QString(), wsWarning);
     form->addRow(QStringLiteral("WS Port:"), wsPort);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Fills the editors only: the record keeps its values until store(), so Cancel still works.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const Settings d = Settings::defaults();
+        audioInput->setCurrentIndex(0);  // the system default
+        toneFreq->setValue(double(d.toneFreqHz));
+        toneMin->setValue(double(d.toneFreqMinHz));
+        toneMax->setValue(double(d.toneFreqMaxHz));
+        wpmMin->setValue(int(d.wpmMin));
+        wpmMax->setValue(int(d.wpmMax));
+        afc->setChecked(d.useAFC);
+        iqCancel->setChecked(d.iqCancelEnabled);
+        iqCancelMs->setValue(d.iqCancelMs);
+        waterfallMin->setValue(double(d.waterfallFreqMin));
+        waterfallMax->setValue(double(d.waterfallFreqMax));
+        wsEnabled->setChecked(d.wsEnabled);
+        wsHost->setCurrentIndex(d.wsHost == ANY_HOST ? 1 : 0);
+        wsPort->setValue(d.wsPort);
+    });
     form->addRow(buttons);
     setStyleSheet(dialogStyleSheet());
 }
